Both ReadString overloads trust the stored length even when it runs past the current hunk. The caller then gets padding or the next hunk's header as text, and no sign that the length is wrong. A string should end where its hunk's data ends. A hunk with fewer than two bytes left should give the -1 result and an empty string, so malformed files cannot mix neighbouring data into names.

ReadLength reads a signed 16-bit value and rejects only a short read or a negative number. Both ReadString overloads then use that number as it stands: the buffer form limits it by a_iCapacity, and the TString8 form passes it straight to AllocBuffer. Nothing compares it with the data left in the current hunk. A length that is too large therefore takes bytes that belong to the padding or to the next hunk, and the caller receives them as ordinary characters.

Take a hunk of size 8 that holds the length 10 and the characters "abcdef", followed directly by a hunk tagged "DATA". With a capacity of 15, the buffer form now returns 10 and the text "abcdefDATA", and the TString8 form gives the same ten characters. With the limit in place, both return 6 and "abcdef". With a capacity of 4, the buffer form stores "abcd" either way, but today the seek passes another 6 bytes and ends inside the next header. It should pass only the 2 characters that the hunk still holds.

I cut the length instead of treating it as an error. The TString8 form is already meant to keep just the characters it could read, and cutting at the hunk's end follows the same idea. Returning -1 would throw away usable characters and change the result for a string whose file ends together with its hunk. The limit itself is GetHunkSize() minus GetReadPos(), calculated in 64 bits and never below zero. A small local function is enough for it, because both values have public accessors and the class declaration can stay as it is. I do not put the limit into ReadRaw, because TVRB.cpp calls that directly and its contract is simply the number of bytes read.

The length field needs the same care. In a hunk of size 1 whose only byte is 5, the present code takes a padding zero as the second byte and, on a little-endian host, sees a length of 5. ReadLength should report RESULT_SHORTREAD before it reads anything, which both overloads turn into -1 and an empty string. This also applies to a caller that asks for a string after it has consumed the hunk completely. In the buffer form, the cut has to come after the test for a stored length of 0. A string that is really empty then still returns 1, while a positive length with no characters behind it returns 0.

Tests should read the 8-byte hunk through both overloads and expect 6, then repeat the buffer form with capacity 4 and check that GetReadPos() is 8. They should also cover the one-byte hunk, a positive length at the very end of a hunk, and a string that exactly fills its hunk, whose result must not change. The existing reader tests call ReadString with a capacity of 7 and expect 3. That result should hold as long as the hunk contains those three characters, which is probably the case but is worth checking.

@@ -322,9 +322,23 @@
 	return iResult;
 }
 
+// The part of a_iCount that the current hunk still holds: with 6 bytes left, 10 gives 6. It is 0
+// once the hunk's data is used up, also when the position is already in the padding.
+static TINT CutToHunk(const TVSFReader& a_rReader, TINT a_iCount)
+{
+	TINT64 iLeft = TINT64(a_rReader.GetHunkSize()) - a_rReader.GetReadPos();
+	if (iLeft < 0)
+		iLeft = 0;
+	return iLeft < a_iCount ? TINT(iLeft) : a_iCount;
+}
+
 TINT TVSFReader::ReadLength(TINT& a_riLength)
 {
 	TINT16 iLength = 0;
+	// A length that is not wholly inside the hunk would be made up of padding or of the next
+	// hunk's header. Nothing is consumed then.
+	if (CutToHunk(*this, 2) < 2)
+		return RESULT_SHORTREAD;
 	if (Read(iLength) != 2)
 		return RESULT_SHORTREAD;
 	a_riLength = iLength;
@@ -339,6 +353,9 @@
 		return -1;
 	if (iLength == 0)
 		return 1;
+	// The string ends with its hunk, whatever length it claims. This comes after the test above,
+	// so a claimed length without any characters returns 0 and not the 1 of an empty string.
+	iLength = CutToHunk(*this, iLength);
 	// With a capacity of 4 and a length of 10, 4 characters are stored, the terminator goes to
 	// index 4 and the seek below passes the other 6.
 	TINT iWanted = iLength < a_iCapacity ? iLength : a_iCapacity;
@@ -357,6 +374,8 @@
 		a_rString = "";
 		return -1;
 	}
+	// As in the buffer form, characters beyond the hunk's end do not belong to the string.
+	iLength = CutToHunk(*this, iLength);
 	a_rString.AllocBuffer(iLength);
 	// A length that differs means the buffer was not provided; the characters are then left
 	// unread.
